The deferred-start speech test lets a lost setting pass. When changing the volume or the format is what first starts the voice, nothing checks that the requested value takes effect. The test should fail if that first request is dropped, because the user would lose the setting silently.

The rows "volume" and "format" each start a deferred voice through a setter. After the first `row.use(speech)`, the test looks at `IsStarted()` and at `m_nEngineRate`, which is 3. Both describe the start and say nothing about the request that caused it. A `SetVolume` that starts the voice and then returns without passing the volume on would satisfy both.

The place of the new checks matters. The test calls `row.use(speech)` a second time to show that the voice is not made again, and that call repeats the same value on a voice that already exists. Any check after it would find the value even if the first call had lost it. I therefore read the values between the two uses. For a dropped `SetVolume(30)`, the fake voice still has its own volume of 80 at that point. The present checks accept this, while the new ones compare 80 with 30 and fail. With a working setter, both `voice->volume` and `m_nChosenVolume` are 30, and `m_nEngineVolume` stays at 80, because start-up reads it before the request is applied.

The format row needs a different argument. It asks for 22, which is also the fake voice's own output format, so an audio output that merely took over the engine's format would look like a successful request. Format 39 is the highest valid number and differs from 22, so finding it in `AudioOut()->Format()` can only come from the request. I also check that `voice->output` is that audio output, since a format set on an unattached object would have no effect on speech. I leave `m_nChosenFormatIndex` out, because `SetFormat` does not record it.

I considered giving each row its own check function, but only two rows need one here, and comparing `row.name` keeps the table simple. The rows "stop" and "pause" reach `continue` before the new checks, so they never touch the null `voice`. The setters should already behave this way, so I expect no change in the program.

@@ -244,7 +244,9 @@
         {"pause", [](CSpeech& s) { s.TogglePause(); }, false},
         {"speak", [](CSpeech& s) { s.Speak(u"hello"); }, true},
         {"volume", [](CSpeech& s) { s.SetVolume(30); }, true},
-        {"format", [](CSpeech& s) { s.SetFormat(22); }, true},
+        // Not 22, which is the fake voice's own format: a request that was lost could not be told
+        // from one that was carried out.
+        {"format", [](CSpeech& s) { s.SetFormat(39); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,6 +276,18 @@
             continue;
         EXPECT_TRUE(speech.IsStarted());
         EXPECT_EQ(speech.m_nEngineRate, 3); // the engine's values are known now
+        // The setting that triggered the start must take effect too. It is read before the second
+        // use, which sets the same value again and would hide that the first one was lost.
+        if (std::string(row.name) == "volume") {
+            EXPECT_EQ(voice->volume, 30);
+            EXPECT_EQ(speech.m_nChosenVolume, 30u);
+            // The default to return to is still the volume the voice had when it was made.
+            EXPECT_EQ(speech.m_nEngineVolume, 80u);
+        }
+        if (std::string(row.name) == "format") {
+            EXPECT_EQ(voice->output, speech.AudioOut());
+            EXPECT_EQ(speech.AudioOut()->Format(), 39);
+        }
         // The second use must go to the voice already made; neither function may run again.
         row.use(speech);
         EXPECT_EQ(made, 1);
